The render benchmark can take a failed step for a measurement. If the script ends in a run-time error, it is timed as though the show had played through. If a floor file is only partly written, the short write counts as the full cost. When quib-render fails during a round, the benchmark reports an error but still carries on with the remaining rounds and the figures. A ratio built on such times means nothing. When any of these steps fails, the benchmark should stop there with an error that says which kind of step failed, and give no figures.

The benchmark compares quib-render with a floor that is timed in the same run, so a ratio is only as good as the steps behind it. Besides the tone synthesis, three kinds of step go into a round: the script run in this process, the floor's two files, and three runs of quib-render. Each of them can fail, and at present only the quib-render runs are checked at all.

The script comes first. `run_script` calls `run_program` and drops its result. That result is a `ProgramOutcome`, which tells a script that reached `end_program` from one that a run-time error ended. No exception reaches the benchmark in the second case, because `run_program` itself turns the error into the program's end. If the picture could not be loaded, for instance, the show would probably stop early, and its short time, its few events and its early `end_cycle` would all be taken for the real show.

`write_file` has a similar gap. Its loop breaks as soon as `write` returns anything but the full piece, and the function then closes the file and renames it into place as if it were whole. The caller reads the clock and stores a time for a file that is too small. The floor becomes too low, and the render looks slower against it than it is. A failed `open` ends differently: no temporary file exists, so the throwing `fs::rename` raises an exception that the benchmark does not catch.

Take a WAV of 3145728 bytes, which is three pieces of 1048576, and suppose the second `write` accepts only 524288 bytes. The present loop sees that 524288 is not 1048576 and breaks, so the renamed file holds 1572864 bytes, half of what the floor should write. With the new loop, `at` moves to 1048576, then 1572864, then 2621440 and finally 3145728. The file is complete after four calls, and the time covers all of it.

A partial write is not an error in POSIX, so I continue from where it stopped instead of failing the round. I also retry when `write` is interrupted and sets `errno` to `EINTR`. Any other negative result ends the loop, and so does a result of 0, which would otherwise keep the loop spinning. After the loop, `at` tells whether all the bytes went out. A failing `close` counts as a failure too, since some file systems report a lost write only there.

The third gap is in the check of quib-render. It calls `SkipWithError` but stays inside the range-based loop, and that call does not leave such a loop; the library expects the benchmark to break or return by itself. The remaining rounds therefore still run, and the code behind the loop still receives the -1.0 that stands for a failure. If `nothing` holds -1.0 while the synthesis takes 0.2 s and the two files take 0.05 s each, the floor for both outputs comes to -0.7 s. A render of 1.4 s over that floor gives a ratio of -2, which would also win any minimum. With a return at that point, no floor or ratio is computed from the failed round.

For the file writes I follow the convention that `render` already has in this benchmark: the function returns its wall time, or a negative time when it failed. `write_file` therefore takes the time itself, from before it builds the temporary name until after the rename. What is measured stays the same but for the small cost of joining the path in the caller, and the caller gets one value to test. A `bool` result with the clock left in the loop would also work, but it would need another variable for each file.

`run_script` already hands `end_cycle` back through a reference and the events as its result. I make the result an optional vector that is empty when the outcome is not `ProgramOutcome::ended`. An empty vector could not serve as the sign of failure, because a script that makes no sound would look the same. The caller still stops the clock directly after the call, then tests the result, and passes `*events` to `render_tone` only when there is something to pass.

For the rename I use the overload with a `std::error_code`. A rename that fails then gives a negative time like every other failure in `write_file`, and does not throw out of the benchmark. The partial file may be left behind in that case, but it lies in the scratch `TempFolder`, which is removed at the end, so I add no clean-up for it.

Each failure returns at once, and a `break` would not be enough. The code behind the loop fills the floors and ratios from the vectors, and after a failure in the first round some of those would still be empty, so taking their minimum or median would be undefined. I discard the rounds that went well before the failure too, because the benchmark is reported as failed anyway. The three messages differ, so it is clear whether the script, the floor's files or quib-render is to blame.

When every step succeeds, the order of the steps within a round stays as it is, and so does what each vector receives. One assumption still has to be checked: the vga script has to end by reaching `end_program` when it finds its picture in the share folder. I expect that it does, since that is the normal end of a program here; if it did not, the benchmark would now say so in its first round.

A trial should cover the good run and each failure. A normal run should finish its rounds and give its counters as before. With the picture missing for the script, the error should name the run-time error. With a file size limit that lets the script run but stops a floor file, it should name the floor's files, provided that the first render got through. With a quib-render that starts failing between rounds, the benchmark should end in that round and report no ratio.

@@ -6,15 +6,21 @@
 // and the trace's sizes. Reported as the render's time over its floor ("ratio"), min and median
 // over the rounds, and the show's virtual length over the render's time. The script alone in
 // this process is timed too: the difference from the program without outputs is what its start
-// and end cost.
+// and end cost. A round counts whole or not at all: when the script ends in a run-time error, a
+// file of the floor cannot be written whole or quib-render fails, the benchmark ends there with
+// an error and gives no figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,29 +78,42 @@
   return code == 0 ? took : -1.0;
 }
 
-// The script alone: the show in virtual time, no trace, no sound made.
-std::vector<quib::machine::SpeakerEvent> run_script(std::int64_t& end_cycle) {
+// The script alone: the show in virtual time, no trace, no sound made. The speaker's events, or
+// nothing when a run-time error ended the script: its time is then not the show's.
+std::optional<std::vector<quib::machine::SpeakerEvent>> run_script(std::int64_t& end_cycle) {
   const auto show = quib::show::find_show("vga");
   quib::platform::HeadlessHost host({bin_folder().parent_path() / "share", {12 * 360000}, false});
   quib::machine::Machine machine(host, show->build);
   quib::machine::Operations ops(machine);
-  quib::machine::run_program(ops, show->script);
+  if (quib::machine::run_program(ops, show->script) != quib::machine::ProgramOutcome::ended)
+    return std::nullopt;
   end_cycle = host.now_cycles();
   return host.events();
 }
 
 // Writing a file of these bytes as an output is written: a new file, in large writes, closed
-// and renamed into place.
-void write_file(const fs::path& path, const std::string& bytes) {
+// and renamed into place. Its wall time, or a negative time when the file could not be written
+// whole.
+double write_file(const fs::path& path, const std::string& bytes) {
+  const auto start = Clock::now();
   const fs::path temporary = path.string() + ".partial";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1.0;
   constexpr std::size_t kPiece = 1 << 20;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-  }
-  ::close(fd);
-  fs::rename(temporary, path);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A write may take only a part of the piece: the next one goes on from there.
+    const ssize_t n = ::write(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (at < bytes.size() || !closed) return -1.0;
+  std::error_code failure;
+  fs::rename(temporary, path, failure);
+  const double took = seconds_since(start);
+  return failure ? -1.0 : took;
 }
 
 double min_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -123,25 +142,32 @@
     std::int64_t end_cycle = 0;
     const auto events = run_script(end_cycle);
     script.push_back(seconds_since(start));
+    if (!events) {
+      state.SkipWithError("the script ended in a run-time error");
+      return;
+    }
     virtual_seconds = static_cast<double>(end_cycle) / quib::machine::kTimerClockHz;
 
     start = Clock::now();
-    const auto samples = quib::platform::render_tone(events, end_cycle, kSampleRateHz);
+    const auto samples = quib::platform::render_tone(*events, end_cycle, kSampleRateHz);
     benchmark::DoNotOptimize(samples.data());
     synthesis.push_back(seconds_since(start));
 
-    start = Clock::now();
-    write_file(scratch / "floor.wav", wav_bytes);
-    write_wav.push_back(seconds_since(start));
-    start = Clock::now();
-    write_file(scratch / "floor.jsonl", trace_bytes);
-    write_trace.push_back(seconds_since(start));
+    write_wav.push_back(write_file(scratch / "floor.wav", wav_bytes));
+    write_trace.push_back(write_file(scratch / "floor.jsonl", trace_bytes));
+    if (write_wav.back() < 0 || write_trace.back() < 0) {
+      state.SkipWithError("writing the floor's files failed");
+      return;
+    }
 
     both.push_back(render({"--wav", wav.string(), "--trace", trace.string()}, said));
     trace_only.push_back(render({"--trace", trace.string()}, said));
     nothing.push_back(render({}, said));
-    if (both.back() < 0 || trace_only.back() < 0 || nothing.back() < 0)
+    if (both.back() < 0 || trace_only.back() < 0 || nothing.back() < 0) {
+      // The loop does not end by itself on an error, and a negative time is no measurement.
       state.SkipWithError("quib-render failed");
+      return;
+    }
   }
   std::vector<double> floor_both, floor_trace, ratio_both, ratio_trace;
   for (std::size_t i = 0; i < both.size(); ++i) {
